When a page does not survive a simulated power cut intact, the harness's failure report is too thin to diagnose from. A damaged file is described by three sizes, which does not tell a torn overwrite from a zero-filled tail. A path that goes wrong more than once is reported with its first fault and a total. At unmount, a wrong number of backup folders ends the check before any page is judged. The report should say how damaged content relates to the old and new page, in which cuts each problem held, and what was found at unmount. What passes or fails must not change.

The harness exists to catch a file that would be lost or damaged by a power cut, so its failure text is the main tool for whoever has to fix the program under test. Today that text mostly says that something is wrong. `Describe` ends by printing the held size next to the old and new sizes, and `Faults` keeps one description per path. Both throw away information that is already in memory when the fault is found.

Take a small page whose old content is `<p>a&nbsp;b</p>`, 15 bytes, and whose new content is `<p>a b</p>`, 10 bytes. If the new text is written over the old file in place and the file is not shortened, the file holds `<p>a b</p>b</p>`. The present lines describe that as "15 bytes (old 15, new 10)". The held size equals the old size, so the text even hints at the old content, although the file really holds the whole new content followed by a remnant.

With the new lines the same input reads "15 bytes (old 15, new 10): differs from old at byte 4 (line 1) but shares its last 5 bytes; the whole new and 5 bytes more". That names the failure: the new content was written over the old one, and the tail was never cut off. The sizes stay in front, because they are still the quickest thing to scan.

The comparison needs three outcomes. The held bytes may be a beginning of the whole content, which is a write cut short. They may contain the whole content and continue past it, as above. Otherwise the two part at some offset, and then the offset and line number are given, together with the number of bytes that they share at the end. I measure the shared end only over what follows the shared start. Without that, repetitive content could have the same bytes counted from both sides, and the two numbers could add up to more than the file.

Power cuts also leave files whose length is durable while their data is not, and such files read as zero bytes. A second example is `<p>a` followed by six zero bytes, 10 bytes in all. The present text is "10 bytes (old 15, new 10)", which looks like a complete new file. The new text says that the content differs from both at byte 4, and adds "6 zero bytes, the first at byte 4". The pages are text, so any zero byte in them is a sign of missing data. I count all of them instead of only a trailing run, because a hole can also sit in the middle.

An empty file gets its own wording. An empty string is a beginning of every content, so the general comparison would be correct and unhelpful. For a path that is not a plain file, the current answer is "no plain file", whatever stands there. `Durable` already distinguishes a folder, a link and anything else, and for a link it can carry the target. I use those kinds and keep the old phrase for the rest. The link case checks `bytes` first, since a null pointer is possible where no content is recorded.

I considered printing an excerpt around the point of difference and decided against it. The test pages contain multi-byte characters and carriage returns, so an excerpt cut at an arbitrary byte could garble the output, and escaping it would make it hard to read. A byte offset and a line number are enough to find the place, because the generated pages number their lines.

The second loss is in `Faults::Add`. It records the cut and description from the first call for a path and then only raises a count. A page that is missing in cuts 4 and 5 and torn in cut 9 is therefore told as "held no file from cut 4", with the label of that cut, "in 3 cuts". The torn state at cut 9 never appears, and the reader may well assume cuts 4 to 6. These are probably two separate bugs in the ordering of operations.

I replace the single description with a list of runs, where a run is a stretch of neighbouring cuts with the same description. `Add` extends the last run when the new cut directly follows it and the text is equal; otherwise it starts another. The same input then gives one line for cuts 4 to 5 with "no file" and one for cut 9 with the torn content, each with the labels of the operations that bound it. This relies on the cuts arriving in ascending order, which the walk from the start marker provides, and I state that in the comment above the code.

A file that grows by many small writes can have a different description at every cut, and then runs alone would flood the output. I cap the list at six runs per path and close it with the number of further runs and the cut where they end. The total number of wrong cuts is still printed for each path, so the cap hides detail but not extent. A run that reaches the last cut is marked as still so at unmount, which separates a passing window of danger from lasting damage.

The third weakness is in the checks on the final state. The `ASSERT_EQ` on the number of backup folders returns from the function, and it stands before the loop that judges the pages at unmount. With zero or two backup folders, the reader therefore learns only the count. The state of the pages does not depend on the backup folder, so I judge them first with their own expectation. Only the check of the backup copies needs `backup_folders[0]`, and that one stays behind the assertion.

The assertion also gains the names of the folders that it found, or "none". Two folders probably mean that one run left another's behind or that a rename was not made durable, and the names help to tell which. When both pages and copies are wrong at unmount, the output now holds two failures instead of one combined message. That is the one visible difference in shape, and no condition becomes weaker or stronger.

Nothing else has to move. `ExpectPagesWholeAtEveryCut` keeps its signature, and both power-loss tests pass it the cuts, the folder "pages" and their pages, so they compile and pass as before. The extra text is built only for paths that are already faulty. The comparisons are linear in the page size, which is small next to the cost of mounting a file system. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A test of this reporting should feed hand-made cuts to the function and pin down the text for the overwritten page, the zero-filled page, a path that is wrong in two separate stretches, and a final state with two backup folders and a stale page. The last of these matters most, because it must produce both the page failure and the folder failure. It should also pin down that a clean sequence of cuts still produces no failure at all.

@@ -5,7 +5,8 @@
  * before UnmountAndReadCuts; the destructor kills the daemon and lazily detaches a mount that is
  * still there. ExpectPagesWholeAtEveryCut walks the parsed cuts from the start-marker cut on,
  * compares each page and backup copy with its before and after content, and gathers the faults per
- * path. The remaining helpers spawn programs with redirected output, write pages with fsync and
+ * path: in which runs of cuts it was wrong, and how what it held compares with the old and the new
+ * content. The remaining helpers spawn programs with redirected output, write pages with fsync and
  * read files whole.
  */
 #include "powerloss_harness.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -387,8 +389,50 @@
   return Holds::kOther;
 }
 
-// Produces the fault text. For example, a 5000-byte file for a page whose old content is 7000
-// bytes and new content 6500 bytes reads "5000 bytes (old 7000, new 6500)".
+// Names what stands at a path that should be a plain file.
+std::string NoPlainFile(const Durable& durable) {
+  switch (durable.kind) {
+    case 'D':
+      return "a folder";
+    case 'L':
+      return durable.bytes ? "a link to " + *durable.bytes : "a link";
+    default:
+      return "no plain file";
+  }
+}
+
+// How many bytes two contents share from their start on.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes two contents share up to their end.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Tells how held, which is not empty and not equal to whole, compares with whole; name is "old" or
+// "new". Bytes count from 0 and lines from 1. For example, "ab\nXde" against the new content
+// "ab\ncde" reads "differs from new at byte 3 (line 2) but shares its last 2 bytes".
+std::string Compare(std::string_view held, std::string_view whole, const std::string& name) {
+  const std::size_t same = SharedStart(held, whole);
+  if (same == held.size()) return "all of it the start of " + name;
+  if (same == whole.size()) {
+    return "the whole " + name + " and " + std::to_string(held.size() - same) + " bytes more";
+  }
+  const std::string_view start = held.substr(0, same);
+  const auto line = 1 + std::count(start.begin(), start.end(), '\n');
+  std::string told = "differs from " + name + " at byte " + std::to_string(same) + " (line " +
+                     std::to_string(line) + ")";
+  // Only what follows the shared start is compared, so that no byte counts for both ends.
+  const std::size_t end = SharedEnd(held.substr(same), whole.substr(same));
+  if (end > 0) told += " but shares its last " + std::to_string(end) + " bytes";
+  return told;
+}
+
+// Produces the fault text. For example, a page with the old content "<p>a&nbsp;b</p>" and the new
+// content "<p>a b</p>" that holds "<p>a b</p>b</p>" reads "15 bytes (old 15, new 10): differs from
+// old at byte 4 (line 1) but shares its last 5 bytes; the whole new and 5 bytes more".
 std::string Describe(const Durable* durable, const PageContents& page) {
   if (!durable) return "no file";
   switch (WhatItHolds(*durable, page)) {
@@ -399,44 +443,93 @@
     case Holds::kOther:
       break;
   }
-  if (durable->kind != 'F') return "no plain file";
-  return std::to_string(durable->bytes->size()) + " bytes (old " +
-         std::to_string(page.before.size()) + ", new " + std::to_string(page.after.size()) + ")";
-}
-
-// The paths that held something wrong, each told once: where it first did and how often.
+  if (durable->kind != 'F') return NoPlainFile(*durable);
+  const std::string_view held = *durable->bytes;
+  const std::string sizes = " (old " + std::to_string(page.before.size()) + ", new " +
+                            std::to_string(page.after.size()) + ")";
+  if (held.empty()) return "an empty file" + sizes;
+  std::string told = std::to_string(held.size()) + " bytes" + sizes + ": " +
+                     Compare(held, page.before, "old") + "; " + Compare(held, page.after, "new");
+  // The pages are text, so a zero byte stands for data that did not reach the disk while the
+  // file's length did.
+  const std::size_t hole = held.find('\0');
+  if (hole != std::string_view::npos) {
+    told += "; " + std::to_string(std::count(held.begin(), held.end(), '\0')) +
+            " zero bytes, the first at byte " + std::to_string(hole);
+  }
+  return told;
+}
+
+// The paths that held something wrong, each told once: in how many cuts it did, and what it held in
+// which runs of neighbouring cuts.
 class Faults {
  public:
   // Keeps a reference to cuts for the labels in Told, so the cuts must outlive this object.
   explicit Faults(const std::vector<Cut>& cuts) : cuts_(cuts) {}
 
   void Add(const std::string& path, std::size_t cut, const std::string& what) {
-    // try_emplace maps a path to the next index only the first time it is seen, so the first cut
-    // and its description are kept, and each call adds one to the count. A path wrong in cuts 4, 5
-    // and 9 gives one line, "from cut 4 ... in 3 cuts".
+    // try_emplace maps a path to the next index only the first time it is seen, so each path has
+    // one entry, and each call adds one to its count.
     auto [it, added] = by_path_.try_emplace(path, order_.size());
-    if (added) order_.push_back({path, cut, what, 0});
-    ++order_[it->second].cuts;
+    if (added) order_.push_back({path, 0, {}});
+    Fault& fault = order_[it->second];
+    ++fault.cuts;
+    // The cuts come in ascending order, so only the last run can grow. A path with no file in cuts
+    // 4 and 5 and torn content in cut 9 gives two runs, 4 to 5 and 9.
+    if (!fault.runs.empty() && fault.runs.back().last + 1 == cut &&
+        fault.runs.back().what == what) {
+      fault.runs.back().last = cut;
+    } else {
+      fault.runs.push_back({cut, cut, what});
+    }
   }
   bool Empty() const { return order_.empty(); }
-  // Lists the faults in the order they were first found, each with the label of the cut where it
-  // began.
+  // Lists the faults in the order they were first found: a line for the path, then a line for each
+  // of its first runs.
   std::string Told() const {
     std::ostringstream out;
     for (const Fault& f : order_) {
-      out << f.path << " held " << f.what << " from cut " << f.first << " (after "
-          << cuts_[f.first].label << "), in " << f.cuts << " cuts\n";
+      out << f.path << " was wrong in " << f.cuts << " cuts:\n";
+      const std::size_t shown = std::min(f.runs.size(), kRunsTold);
+      for (std::size_t i = 0; i < shown; ++i) TellRun(f.runs[i], out);
+      if (shown < f.runs.size()) {
+        out << "  and " << f.runs.size() - shown << " more runs, up to cut " << f.runs.back().last
+            << "\n";
+      }
     }
     return out.str();
   }
 
  private:
+  // A file that grows write by write differs at every cut; more runs than this would bury the
+  // other paths.
+  static constexpr std::size_t kRunsTold = 6;
+
+  // Neighbouring cuts, first to last, in which a path held the same wrong thing.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::string what;
+  };
   struct Fault {
     std::string path;
-    std::size_t first;
-    std::string what;
     std::size_t cuts;
+    std::vector<Run> runs;
   };
+
+  // Writes one run as a line, such as "  cuts 4 to 5 (after LABEL4 to after LABEL5): no file".
+  void TellRun(const Run& run, std::ostream& out) const {
+    const bool single = run.first == run.last;
+    out << (single ? "  cut " : "  cuts ") << run.first;
+    if (!single) out << " to " << run.last;
+    out << " (after " << cuts_[run.first].label;
+    if (!single) out << " to after " << cuts_[run.last].label;
+    out << "): " << run.what;
+    // The last cut is the state at unmount, so a run that reaches it never came right.
+    if (run.last + 1 == cuts_.size()) out << "; still so at unmount";
+    out << "\n";
+  }
+
   const std::vector<Cut>& cuts_;
   // Maps each path to its index in order_, which keeps one entry per path.
   std::map<std::string, std::size_t> by_path_;
@@ -496,6 +589,16 @@
 
   // At unmount the run is complete and durable.
   const Cut& last = cuts.back();
+  // The pages are judged before the backup folders are counted, so that a wrong count does not
+  // hide what the pages hold.
+  std::string wrong_pages;
+  for (const PageContents& page : pages) {
+    const Durable* now = find(last, folder + "/" + page.name);
+    if (!now || WhatItHolds(*now, page) != Holds::kNew) {
+      wrong_pages += page.name + " holds " + Describe(now, page) + "\n";
+    }
+  }
+  EXPECT_TRUE(wrong_pages.empty()) << "at unmount:\n" << wrong_pages;
   std::vector<std::string> backup_folders;
   // A backup folder is a 'D' entry whose path starts with the prefix and has no further slash.
   for (const auto& [path, durable] : last.paths) {
@@ -504,15 +607,14 @@
       backup_folders.push_back(path);
     }
   }
+  std::string found;
+  for (const std::string& path : backup_folders) found += "\n" + path;
   // Exactly one backup folder is required; the ASSERT returns otherwise, so backup_folders[0]
   // below exists.
-  ASSERT_EQ(backup_folders.size(), 1u) << "backup folders at unmount";
+  ASSERT_EQ(backup_folders.size(), 1u)
+      << "backup folders at unmount:" << (found.empty() ? " none" : found);
   std::string wrong;
   for (const PageContents& page : pages) {
-    const Durable* now = find(last, folder + "/" + page.name);
-    if (!now || WhatItHolds(*now, page) != Holds::kNew) {
-      wrong += page.name + " holds " + Describe(now, page) + "\n";
-    }
     const Durable* copy = find(last, backup_folders[0] + "/" + page.name);
     if (!copy || WhatItHolds(*copy, page) != Holds::kOld) {
       wrong += "the backup of " + page.name + " holds " + Describe(copy, page) + "\n";
